When a replacement fails in the large-content test or the leftover-sweep test, the output says only that a check was false. A failure there should give the system's reason, where in the content it happened, and which leftover was treated wrongly, so it can be diagnosed from the log.

The large-content test checks `create`, each `write` and `commit` with a bare `ASSERT_TRUE`. If a `write` is refused, the log shows the expression and "false", but neither the position in the content nor the error. The sweep test has the same weakness: it calls `replace`, which returns a single bool and drops the `ReplacementError`. It then compares `listing()` with `expected` as two whole vectors, so the reader has to find the differing name among many similar ones.

The reason is already recorded. `create` has an overload that fills a `ReplacementError`, `error()` holds the reason for a failed `write` or `commit`, and the fixture's `text_of` turns either into one line. `replace_noting` makes the same calls as `replace` and keeps the error, so I use it in the sweep test. Changing `replace` itself would reach into a shared header and its other users for no gain here.

In the large-content test the pieces start at 1 byte and grow by `piece * 3 + 1`, so the third one is 13 bytes at offset 5. If a full disk refuses it on Linux, the log today says only that the `write` was false. With the message it says "up to 13 bytes from 5 on", followed by the system reason, its path, and code 28 with the system's words. I say "up to" because `substr` may cut the last piece short.

For the sweep I take the listing once and check every case by name before the whole comparison. A leftover that should go but stays is then reported by its own name, with a remark if it was given an old write time. That remark matters because age probably decides several of these cases. The comparison with `expected` has to stay, since only it catches a stray file that belongs to no case. The name checks use `EXPECT_EQ`, so one wrong leftover does not hide another. No check becomes weaker, and a passing run behaves as before.

@@ -48,13 +48,15 @@
   for (std::size_t i = 0; i < content.size(); ++i) {
     content[i] = static_cast<char>('a' + (i * 7 + i / 4093) % 26);
   }
-  std::optional<ReplacementFile> file = ReplacementFile::create(target());
-  ASSERT_TRUE(file);
+  platform::ReplacementError error;
+  std::optional<ReplacementFile> file = ReplacementFile::create(target(), error);
+  ASSERT_TRUE(file) << text_of(error);
   std::size_t piece = 1;
   for (std::size_t at = 0; at < content.size(); at += piece, piece = piece * 3 + 1) {
-    ASSERT_TRUE(file->write(std::string_view(content).substr(at, piece)));
+    ASSERT_TRUE(file->write(std::string_view(content).substr(at, piece)))
+        << "up to " << piece << " bytes from " << at << " on: " << text_of(file->error());
   }
-  ASSERT_TRUE(file->commit());
+  ASSERT_TRUE(file->commit()) << text_of(file->error());
   EXPECT_TRUE(SameBytes(content, read_file(target())));
 }
 
@@ -149,8 +151,16 @@
   }
   std::sort(expected.begin(), expected.end());
 
-  ASSERT_TRUE(replace(target(), "new\r\n"));
-  EXPECT_EQ(listing(), expected);
+  const Replaced replaced = replace_noting(target(), "new\r\n");
+  ASSERT_TRUE(replaced.committed) << text_of(replaced.error);
+  const std::vector<std::string> left = listing();
+  // Each file by its name first; the whole listing then shows anything that is no case's.
+  for (const Case& c : cases) {
+    const bool found = std::find(left.begin(), left.end(), c.name) != left.end();
+    EXPECT_EQ(found, !c.removed)
+        << c.name << (c.unwritten_for_hours ? ", unwritten for hours" : "");
+  }
+  EXPECT_EQ(left, expected);
   EXPECT_TRUE(SameBytes("new\r\n", read_file(target())));
 }
 
